The record creation tests cover terminals and top-level devices, but not the creation of subordinate devices or loops, although loop numbers are among the numbers a terminal hands out. A wrong loop number or a slave stored without its master would go unnoticed here.

Please cover where a slave is created and refused, and which loop numbers are given, refused and reused until the terminal is full. Also check the address range of a terminal without a built-in module, and that a device whose row cannot be written leaves no dependants behind. Program behaviour must not change.

The comment at the top promises the creation of terminals and devices with their dependants and "the numbers handed out". In practice the numbers being tested are bus addresses. Loops also get numbers, and these are unique across the whole terminal rather than per device, which makes them easier to get wrong. Subordinate devices have a rule of their own too: only a device without a master takes slaves. Both belong to creation, so I cover them here and widen the opening comment to match.

For slaves I create a partition at address 2 and an expander under it at address 5. The test checks both views of the result. In memory, the slave reports master 2, is the partition's only slave, and is the object the terminal finds at address 5. In the database, the rows read as 0 with master -1, 2 with master -1 and 5 with master 2. Checking only the objects would miss a master that never reaches its column.

The slave's dependants are worth pinning down because its type differs from the partition's. The expander type lists one parameter, TEMP, and has a phone-book length of 0, while the host and partition types have a length of 2. The expected phone rows are therefore 6 for the own module, 6 for the partition and none for the slave, 12 in total. The slave still has its 15 keys. A slave built from its master's type by mistake would give 18 phone rows and no TEMP row.

Three refusals follow: a slave under a slave, a slave at the occupied address 5, and a slave at address 16, which is outside the host type's range of 0 to 15. A null result alone could hide a row left in the table, so the test ends by counting device rows, which must still be 3.

The loop test starts by giving the own module loop 2 explicitly, which leaves a gap at 1. Asking for loop 2 again on the partition must fail, because the number is taken by another device. Four loops with number -1 on the partition must then get 1, 3, 4 and 5. An implementation that took the highest number plus one would give 3 first, and one that numbered loops per device would accept the second loop 2. Starting from an empty terminal and simply counting upwards would not separate the first of these from the right behaviour.

After those four loops the partition has all that its type allows, so a fifth is refused even though number 6 is free. Deleting loop 3 must make 3 the next number given, this time to the own module. Three more loops take 6, 7 and 8, which uses up the terminal's eight numbers. The first free number is then -1, and a fresh device with no loops of its own is refused as well. That last step separates the terminal's limit from the device's limit. The count of 8 sensor rows confirms that no refused attempt stores anything.

I considered reusing the fixture's ready-made terminal 7, which already has a slave and loops. Its helper only checks that each creation succeeds, and its loops are made in plain order without a gap. Building the state inside each test keeps the numbers being tested next to the expectations. I also leave explicit loop numbers outside the range alone, since the interface comment for `CreateLoop` does not spell that case out.

Two present tests deserve sharper ends. For the terminal without a built-in module, the free address list is compared with 0 to 7, but no device is ever created there. I add a refused creation at address 8 and a successful one at address 0, after which the first free address must be 1. Address 0 is the interesting case, because on the other host type the same call is refused as the own module's address.

In `DeviceWhoseRowCannotBeWrittenIsNotKept`, a conflicting row at address 5 makes `CreateDevice` return null, and `FindDevice(5)` finds nothing. Those two checks would still pass if parameters, phones or keys had been inserted for the failed device. With the new checks the terminal must still have one device, and the tables must hold only the own module's 2 parameters, 6 phones and 15 keys. I do not count device rows there, because the conflicting row is planted by the test itself and says nothing about dependants. The new queries avoid relying on insertion order, so none of them needs the server skip.

@@ -1,5 +1,5 @@
-// Creation of terminals and devices with their dependants, and the numbers
-// handed out: rows checked in the database file.
+// Creation of terminals, devices, slaves and loops with their dependants, and
+// the addresses and loop numbers handed out: rows checked in the database.
 #include "RecordTestFixture.h"
 
 namespace tornu {
@@ -39,6 +39,28 @@
     EXPECT_EQ(NewTerminal(8, test::kHostWithModule, 5)->DeviceAt(0)->LoopCountSetting(), 0);
 }
 
+TEST_F(RecordTest, SlaveIsStoredUnderItsMaster) {
+    auto terminal = NewTerminal(1);
+    const CBusDeviceType type = BusType(test::kExpanderType);
+    CDevice* part = terminal->CreateDevice(2, BusType(test::kPartitionType));
+    ASSERT_TRUE(part);
+    CDevice* slave = part->CreateSlave(5, type);
+    ASSERT_TRUE(slave);
+    EXPECT_EQ(slave->Master(), 2);
+    EXPECT_EQ(part->Slaves(), (std::vector<CDevice*>{slave}));
+    EXPECT_EQ(terminal->FindDevice(5), slave);
+    EXPECT_EQ(Rows("SELECT id,master_id FROM device ORDER BY id"),
+              (Table{{"0", "-1"}, {"2", "-1"}, {"5", "2"}}));
+    // Its own type's dependants: PLIST=TEMP, and TLN=0 adds no phones.
+    EXPECT_EQ(Count("device_param", "name='TEMP'"), 1);
+    EXPECT_EQ(Count("device_phone"), 12);
+    EXPECT_EQ(Count("device_key", "term_id=1 AND device_id=5"), 15);
+    EXPECT_FALSE(slave->CreateSlave(6, type)) << "a slave takes no slaves";
+    EXPECT_FALSE(part->CreateSlave(5, type)) << "taken";
+    EXPECT_FALSE(part->CreateSlave(16, type)) << "out of range";
+    EXPECT_EQ(Count("device"), 3);
+}
+
 TEST_F(RecordTest, DeviceAddressMustBeFreeAndInRange) {
     auto terminal = NewTerminal(1);
     const CBusDeviceType type = BusType(test::kPartitionType);
@@ -54,6 +76,9 @@
     auto bare = NewTerminal(2, test::kHostWithoutModule);
     EXPECT_EQ(bare->DeviceCount(), 0u);
     EXPECT_EQ(bare->FreeAddresses(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(bare->CreateDevice(8, type));
+    ASSERT_TRUE(bare->CreateDevice(0, type));
+    EXPECT_EQ(bare->FreeAddresses().front(), 1);
 }
 
 TEST_F(RecordTest, DeviceWhoseRowCannotBeWrittenIsNotKept) {
@@ -61,6 +86,37 @@
     Exec("INSERT INTO device VALUES(1,5,'','',-1,-1,13,'','',0)");
     EXPECT_FALSE(terminal->CreateDevice(5, BusType(test::kPartitionType)));
     EXPECT_FALSE(terminal->FindDevice(5));
+    EXPECT_EQ(terminal->DeviceCount(), 1u);
+    // Only the own module's dependants are stored.
+    EXPECT_EQ(Count("device_param"), 2);
+    EXPECT_EQ(Count("device_phone"), 6);
+    EXPECT_EQ(Count("device_key"), 15);
+}
+
+TEST_F(RecordTest, LoopTakesTheFirstFreeNumberOfTheTerminal) {
+    auto terminal = NewTerminal(1);
+    CDevice* own = terminal->FindDevice(0);
+    CDevice* part = terminal->CreateDevice(1, BusType(test::kPartitionType));
+    CDevice* spare = terminal->CreateDevice(2, BusType(test::kPartitionType));
+    ASSERT_TRUE(own && part && spare);
+    ASSERT_TRUE(terminal->CreateLoop(*own, 2, 0));
+    EXPECT_FALSE(terminal->CreateLoop(*part, 2, 0)) << "taken by another device";
+    for (int number : {1, 3, 4, 5}) {
+        CSensor* loop = terminal->CreateLoop(*part, -1, 0);
+        ASSERT_TRUE(loop);
+        EXPECT_EQ(loop->Number(), number);
+    }
+    EXPECT_FALSE(terminal->CreateLoop(*part, -1, 0)) << "the device's type allows 4";
+    // A deleted loop's number is handed out again, to any device.
+    EXPECT_TRUE(terminal->DeleteLoop(terminal->FindLoop(3)));
+    CSensor* again = terminal->CreateLoop(*own, -1, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Number(), 3);
+    for (CDevice* device : {own, own, part})
+        ASSERT_TRUE(terminal->CreateLoop(*device, -1, 0));
+    EXPECT_EQ(terminal->FirstFreeLoopNumber(), -1);
+    EXPECT_FALSE(terminal->CreateLoop(*spare, -1, 0)) << "the terminal's type allows 8";
+    EXPECT_EQ(Count("sensor"), 8);
 }
 
 TEST(RecordWithoutDatabase, EveryStatementFails) {
